The sun and card fixture promises that Count hears an event whatever payload it carries. In fact, Count picks the kind of listener from the event's name alone. When someone has already opened that event's listener list with a different kind, for example a plain int, Count throws std::logic_error and the test ends before it has checked anything.

Count should work on a list already opened without a payload, with an int or with std::any. It should still fail loudly for other kinds. Events that can be counted today must keep behaving as they do, and test cases should pin this down.

Count decides how to listen from the event's name. E_SUN_FLY_END is registered as int, four named events are registered without a payload, and every other event falls into the last branch and is registered as std::any. Nothing in that chain asks how the event's listener list was opened.

That matters because of a rule of the event bus: the first registration fixes the payload kind of an event's list, and registering with another kind throws std::logic_error without registering anything. The chain is therefore right only as long as its guess agrees with whoever listened first. The fixture's constructor creates managers before a test can call Count, and a test may add components first too, so Count is often not the first listener.

Take E_ON_POINT_DOWN_CARD with a list that was opened as int. Under the present lines the event matches neither of the first two conditions, so Count calls AddEventListener with std::any. The list is an int list, so the bus throws, and the exception leaves Count and ends the test body. A raise with 1001 is never reached, although 1001 is exactly the sort of value that LastInt is there to report.

The opposite case fails as well. E_DROP_CARD is one of the named events, so Count always registers a Callback without a payload for it. If its list was opened as std::any, that registration throws, even though the std::any branch a few lines further down would have fitted.

There is a smaller flaw in the order of the steps. The new Heard record goes into heard_ before the registration is attempted. If the registration then throws, an earlier record of the same event has already been replaced by one that no listener feeds. I want the record stored only once a listener is in place.

The obvious small remedy is to move events between the branches whenever one turns out to be wrong. That only replaces one fixed guess with another, and the right answer depends on who listened first in the particular test. Asking the bus for the kind of a list would be cleaner, but its lookup is private, and widening the bus for the sake of a test fixture seems out of proportion.

The bus already gives a safe way to find out, because a refused registration changes nothing. So I keep the name-based choice as the usual kind and try it first. If the bus refuses it, I try the remaining kinds out of none, int and std::any. A list has exactly one kind, so at most one of these attempts can succeed, and the listener cannot end up registered twice.

Trying the usual kind first is what keeps today's behaviour. When the event has no list yet, that first attempt succeeds and opens the list with the same kind as now, so components that register later meet the same list as before. The other kinds are tried only after a refusal, which means that a list already exists. The fallback can therefore never open a list with an unexpected kind.

Three kinds do not cover every concrete type a list might be opened with. For a std::string list all the attempts are refused, and Count must not return as if it were listening, because Raised would then read 0 and a check that nothing was raised would pass for no reason. In that case I register with the usual kind once more, outside the guard, so the bus throws the same std::logic_error that the test gets today.

The choice of kind, the registration and the guarded attempt become small functions in an unnamed namespace. The header therefore stays as it is. The noting callback becomes a std::function that takes a const std::any reference, so all three kinds of listener can share it. A listener without a payload passes an empty std::any, and an int listener passes its int, exactly as the present lambdas do.

With the new lines, the E_ON_POINT_DOWN_CARD example runs through. The attempt with std::any is refused, the attempt without a payload is refused, and the int attempt succeeds. Raising the event with 1001 then gives Raised 1 and LastInt 1001. For E_DROP_CARD on a std::any list, the attempts without a payload and with int are refused and std::any fits, so raising it with 7 gives Raised 1 and LastInt 7.

A list without a payload for an event that is usually heard as std::any works too. Raised goes to 1, while LastInt stays at 0, because the empty std::any holds no int and the noting callback leaves the last value alone. Counting the same event a second time still starts from a new record: the older listener keeps feeding its own shared Heard, which heard_ no longer refers to.

One limit remains, and I accept it. If Count is the first to listen and a component later registers with another kind, that component gets the exception. The usual kinds exist for this situation, and keeping them as they are is the safest choice, since the present tests probably depend on them.

The tests belong beside the fixture, since they check its own promise. One case each should open a list as int, without a payload and as std::any, in every case with a kind that differs from the usual one for that event, and then compare Raised and LastInt. The int case should also check that the first listener still gets its value and that a second Count starts again from 0. A last case should open a std::string list and expect std::logic_error. E_ON_POINT_DOWN_CARD and E_DROP_CARD suit these cases, because the two managers that the fixture creates probably do not listen to either of them.

@@ -4,11 +4,14 @@
  * camera, and a test adds the battle controller when it needs one. Pointer input is given in world
  * positions, turned into screen points by the current main camera and fed to the input before a
  * frame is stepped. Events are watched through Count, which has to be called before the events it
- * should hear; Raised and LastInt then read what it noted.
+ * should hear and which joins a listener list with the payload kind the list already has; Raised
+ * and LastInt then read what it noted. The cases at the end pin down how Count joins a list.
  */
 #include "tests/game/battle/SunCardsTest.h"
 
 #include <any>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/assets/Assets.h"
@@ -31,6 +34,57 @@
 
 namespace suncards_test {
 
+namespace {
+
+// The kinds of listener list that Count can join. The bus fixes the kind of an event's list at
+// the first registration.
+enum class PayloadKind { None, Int, Any };
+
+using Note = std::function<void(const std::any&)>;
+
+// The kind to open the list with when nobody listens to `event` yet.
+PayloadKind UsualKind(game::E_EventType event) {
+    switch (event) {
+        case game::E_EventType::E_SUN_FLY_END:  // the counter hears it as a plain int
+            return PayloadKind::Int;
+        case game::E_EventType::E_TOP_CARD_MOVE_END:
+        case game::E_EventType::E_GAME_BEGIN:
+        case game::E_EventType::E_GAME_OVER:
+        case game::E_EventType::E_DROP_CARD:
+            return PayloadKind::None;
+        default:
+            return PayloadKind::Any;
+    }
+}
+
+// Throws std::logic_error, with nothing registered, when the list is of another kind.
+void Listen(game::E_EventType event, PayloadKind kind, const Note& note) {
+    game::EventCenter& bus = game::EventCenter::Instance();
+    switch (kind) {
+        case PayloadKind::None:
+            bus.AddEventListener(event, game::Callback<>([note] { note(std::any()); }));
+            break;
+        case PayloadKind::Int:
+            bus.AddEventListener<int>(event, game::Callback<int>([note](int v) { note(v); }));
+            break;
+        case PayloadKind::Any:
+            bus.AddEventListener<std::any>(
+                event, game::Callback<std::any>([note](const std::any& p) { note(p); }));
+            break;
+    }
+}
+
+bool TryListen(game::E_EventType event, PayloadKind kind, const Note& note) {
+    try {
+        Listen(event, kind, note);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 SunCardsTest::SunCardsTest() {
     engine::RegisterEngineTypes();
     game::PoolObj::Register();
@@ -112,23 +166,21 @@
     // Shared by the map and the listener, so the listener's target stays valid even if the entry
     // is replaced. Counting the same event again starts from a new record.
     auto heard = std::make_shared<Heard>();
-    heard_[event] = heard;
-    auto note = [heard](const std::any& payload) {
+    const Note note = [heard](const std::any& payload) {
         ++heard->count;
         // A payload that is not an int still counts, but leaves the last value as it was.
         if (const int* v = std::any_cast<int>(&payload)) heard->last = *v;
     };
-    game::EventCenter& bus = game::EventCenter::Instance();
-    if (event == game::E_EventType::E_SUN_FLY_END) {  // the counter hears it as a plain int
-        bus.AddEventListener<int>(event, game::Callback<int>([note](int v) { note(v); }));
-    } else if (event == game::E_EventType::E_TOP_CARD_MOVE_END ||
-               event == game::E_EventType::E_GAME_BEGIN ||
-               event == game::E_EventType::E_GAME_OVER ||
-               event == game::E_EventType::E_DROP_CARD) {  // events without a payload
-        bus.AddEventListener(event, game::Callback<>([note] { note(std::any()); }));
-    } else {
-        bus.AddEventListener<std::any>(event, game::Callback<std::any>(note));
-    }
+    // The usual kind is refused only when the list exists already, so the other kinds can join a
+    // list but never open one.
+    const PayloadKind usual = UsualKind(event);
+    bool listening = TryListen(event, usual, note);
+    for (PayloadKind other : {PayloadKind::None, PayloadKind::Int, PayloadKind::Any}) {
+        if (!listening && other != usual) listening = TryListen(event, other, note);
+    }
+    // A list of some other type: the bus's own exception goes to the test.
+    if (!listening) Listen(event, usual, note);
+    heard_[event] = heard;
 }
 
 // An event that was never passed to Count gives 0, just like one that was never raised.
@@ -152,4 +204,56 @@
                                                     total - TotalSun());
 }
 
+TEST_F(SunCardsTest, CountJoinsAListOpenedWithAnInt) {
+    const auto event = game::E_EventType::E_ON_POINT_DOWN_CARD;
+    game::EventCenter& bus = game::EventCenter::Instance();
+    int delivered = 0;
+    bus.AddEventListener<int>(event, game::Callback<int>([&delivered](int v) { delivered = v; }));
+    Count(event);
+    bus.EventTrigger<int>(event, 1001);
+    EXPECT_EQ(delivered, 1001) << "the first listener still hears it";
+    EXPECT_EQ(Raised(event), 1);
+    EXPECT_EQ(LastInt(event), 1001);
+
+    Count(event);
+    EXPECT_EQ(Raised(event), 0) << "counting again starts from a new record";
+    bus.EventTrigger<int>(event, 1002);
+    EXPECT_EQ(Raised(event), 1);
+    EXPECT_EQ(LastInt(event), 1002);
+}
+
+TEST_F(SunCardsTest, CountJoinsAListOpenedWithoutAPayload) {
+    const auto event = game::E_EventType::E_ON_POINT_DOWN_CARD;
+    game::EventCenter& bus = game::EventCenter::Instance();
+    int delivered = 0;
+    bus.AddEventListener(event, game::Callback<>([&delivered] { ++delivered; }));
+    Count(event);
+    bus.EventTrigger(event);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(Raised(event), 1);
+    EXPECT_EQ(LastInt(event), 0);
+}
+
+TEST_F(SunCardsTest, CountJoinsAListOpenedWithAny) {
+    const auto event = game::E_EventType::E_DROP_CARD;
+    game::EventCenter& bus = game::EventCenter::Instance();
+    int delivered = 0;
+    bus.AddEventListener<std::any>(
+        event, game::Callback<std::any>([&delivered](const std::any&) { ++delivered; }));
+    Count(event);
+    bus.EventTrigger<int>(event, 7);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(Raised(event), 1);
+    EXPECT_EQ(LastInt(event), 7);
+}
+
+TEST_F(SunCardsTest, CountRefusesAListOfAnotherType) {
+    const auto event = game::E_EventType::E_ON_POINT_DOWN_CARD;
+    int delivered = 0;
+    game::EventCenter::Instance().AddEventListener<std::string>(
+        event,
+        game::Callback<std::string>([&delivered](const std::string&) { ++delivered; }));
+    EXPECT_THROW(Count(event), std::logic_error);
+}
+
 }  // namespace suncards_test
